The list view can report the column widths that the user has set, and it can take such widths back so that a saved layout can be restored. The row list tests cover neither direction. They only show that a dragged width survives a resize, so a break in saving or restoring would go unnoticed. Please cover these cases: no widths are reported before the user sets any, widths are reported after a drag, given widths count as the user's own, widths carry over to a second view, and a list of the wrong length is ignored.

The width tests stop halfway. columnsTakeTheirPartOfTheWidth checks that the columns follow their fractions, and widthsThatTheUserChoseStay drags a border and checks that the dragged width survives a resize. RowListView also offers UserWidths and SetUserWidths, which an owner needs to remember a layout and restore it later. Neither width test calls them, so a fault there would pass these tests.

The contract in the view's header is precise enough to test against. UserWidths gives the widths of every column but the last where the user has sized them, and nothing otherwise. SetUserWidths takes widths as the user's own, and an empty list or one of another length leaves the columns as they are. I expect only what those sentences promise, because the checks have to hold for the view as it stands.

The cheapest gap to close is the untouched state. With a viewport 397 wide, the fractions give 198, 99 and 100, and a resize spreads the columns again. Those are the view's widths and not the user's, so UserWidths has to be empty even after that resize. This matters because an owner that saved computed widths as chosen ones would freeze the layout at the next start. I put this check at the end of columnsTakeTheirPartOfTheWidth, where the resize has already happened, and extend the comment to say why.

For the drag, take the same viewport. The border is at 197, the mouse goes from 197 to 137, and column 0 ends near 138, which satisfies the check that it is below 157. Today the test then resizes the view and compares column 0 with the chosen width. I keep both checks and also require UserWidths to equal the current widths of columns 0 and 1. Comparing with columnWidth avoids fixing an exact pixel result for the drag, which the present test also leaves approximate.

A second test needs the same drag, so I move the press, move and release into a helper named NarrowFirstColumn. The helper computes the border just as the test does now and sends the same events with the same 60 pixel distance. The test keeps its own border value, because its check on the chosen width is relative to the position before the drag. I considered giving the helper a column and a distance, but both callers want the same movement, so parameters would serve nobody. The comment about the resize handle moves along with the events it explains.

Restoring gets its own test with fixed numbers. I give the view 150 and 110, then check both columns, the widths it reports, and both columns again after a resize to 602. At the starting size the fractions would give about 198 and 99, so neither given width can match by accident. Both numbers are also larger than the 99 that column 1 already has, which keeps them clear of any minimum section size in the header. The resize is the important part: a view that applied the widths but did not treat them as the user's would pass the first checks and then spread the columns again.

The real use is a round trip between two views, so another test narrows the first column, reads the widths, replaces the view and hands them over. The test first requires exactly two widths, which also makes the later call to front safe. Before the handover, the new view has to report no widths, which shows that they belong to a view and not to the shared model. Afterwards it has to report the same list, and column 0 has to have the first of those widths. I show the new view before handing the widths over, so the test does not depend on how the header behaves while it is hidden.

The last case is a list that does not fit, for example one saved when the list had another number of columns. The three columns call for two widths, so I try an empty list, a single width, and three widths. The three-width list is the most interesting, because it matches the number of columns and would slip past a check that forgot the last column is left out. After each attempt column 0 keeps its width and UserWidths stays empty. A final resize then shows that the columns still follow their fractions.

I leave two things out. The width of the last column after a restore is probably whatever the others leave, but the description of SetUserWidths does not say so, so I don't pin it down. I also don't test a misfit list handed to a view that already has user widths, because I would first want to check whether the widths still count as the user's afterwards.

Nothing outside the tests has to change. The checks that exist today keep their meaning, and the new cases rely on the view that init shows at 402 by 200, or on a replacement of the same size.

@@ -106,7 +106,8 @@
 
     // Column 0 gets width / 2 and column 1 gets width / 4, both rounded down. The last column
     // takes the rest, so the three always add up to the viewport. For a viewport 397 wide that is
-    // 198, 99 and 100. A resize applies the fractions again.
+    // 198, 99 and 100. A resize applies the fractions again. None of these widths is the user's, so
+    // the view reports none.
     void columnsTakeTheirPartOfTheWidth() {
         const int width = view_->viewport()->width();
         QCOMPARE(view_->columnWidth(0), width / 2);
@@ -114,21 +115,62 @@
         QCOMPARE(view_->columnWidth(2), width - width / 2 - width / 4);
         view_->resize(602, 200);
         QCOMPARE(view_->columnWidth(0), view_->viewport()->width() / 2);
-    }
-
-    // The press lands one pixel inside the right edge of column 0, on its resize handle, and the
-    // drag narrows the column by about 60. Once the user has set a width, a later resize of the
-    // view no longer spreads that column.
+        QCOMPARE(view_->UserWidths(), std::vector<int>{});
+    }
+
+    // Once the user has set a width, a later resize of the view no longer spreads that column, and
+    // the view reports the widths of all columns but the last.
     void widthsThatTheUserChoseStay() {
         const int border = view_->columnWidth(0) - 1;
-        QWidget* header = view_->header()->viewport();
-        QTest::mousePress(header, Qt::LeftButton, {}, {border, 8});
-        QTest::mouseMove(header, {border - 60, 8});
-        QTest::mouseRelease(header, Qt::LeftButton, {}, {border - 60, 8});
+        NarrowFirstColumn();
         const int chosen = view_->columnWidth(0);
         QVERIFY(chosen < border - 40);
         view_->resize(602, 200);
         QCOMPARE(view_->columnWidth(0), chosen);
+        QCOMPARE(view_->UserWidths(), (std::vector<int>{view_->columnWidth(0), view_->columnWidth(1)}));
+    }
+
+    // Widths given to the view count as the user's own: they are reported as given, and a resize
+    // leaves them alone. Neither number is what the fractions would give.
+    void widthsThatAreGivenCountAsTheUsers() {
+        const std::vector<int> given{150, 110};
+        view_->SetUserWidths(given);
+        QCOMPARE(view_->columnWidth(0), 150);
+        QCOMPARE(view_->columnWidth(1), 110);
+        QCOMPARE(view_->UserWidths(), given);
+        view_->resize(602, 200);
+        QCOMPARE(view_->columnWidth(0), 150);
+        QCOMPARE(view_->columnWidth(1), 110);
+    }
+
+    // The new view replaces the one from init. It starts without widths of the user, though it
+    // shows the same model, and takes those that the first view reported.
+    void theUsersWidthsPassToAnotherView() {
+        NarrowFirstColumn();
+        const std::vector<int> widths = view_->UserWidths();
+        QCOMPARE(widths.size(), std::size_t{2});
+        view_ = std::make_unique<RowListView>();
+        view_->SetRows(model_.get());
+        view_->resize(402, 200);
+        view_->show();
+        QCOMPARE(view_->UserWidths(), std::vector<int>{});
+        view_->SetUserWidths(widths);
+        QCOMPARE(view_->UserWidths(), widths);
+        QCOMPARE(view_->columnWidth(0), widths.front());
+    }
+
+    // Three columns call for two widths, as the last column has none of its own. Any other number
+    // changes nothing, and the columns still follow their fractions.
+    void anotherNumberOfWidthsIsNotTaken() {
+        const int before = view_->columnWidth(0);
+        for (const auto& widths : {std::vector<int>{}, std::vector<int>{150}, std::vector<int>{150, 110, 100}}) {
+            view_->SetUserWidths(widths);
+            QCOMPARE(view_->columnWidth(0), before);
+            QCOMPARE(view_->UserWidths(), std::vector<int>{});
+        }
+        view_->resize(602, 200);
+        const int half = view_->viewport()->width() / 2;
+        QCOMPARE(view_->columnWidth(0), half);
     }
 
     // Before any click there is no sort mark. The first click on a column sorts it ascending, a
@@ -334,6 +376,16 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, {cell.left() + 10, cell.center().y()});
     }
 
+    // The press lands one pixel inside the right edge of column 0, on its resize handle, and the
+    // drag narrows the column by about 60.
+    void NarrowFirstColumn() {
+        const int border = view_->columnWidth(0) - 1;
+        QWidget* header = view_->header()->viewport();
+        QTest::mousePress(header, Qt::LeftButton, {}, {border, 8});
+        QTest::mouseMove(header, {border - 60, 8});
+        QTest::mouseRelease(header, Qt::LeftButton, {}, {border - 60, 8});
+    }
+
     // Clicks 20 pixels into the section and halfway down, clear of the section edges, so the click
     // sorts instead of starting a resize.
     void ClickHeader(int column) {
